`play_wave` reports prices only for the enterprises the player ordered. After a wave, a caller cannot see what the other enterprises cost in a round, and a round without orders leaves no row at all. This makes it hard to judge whether a strategy passed over something cheaper.

Please add an optional keyword `sheets`, off by default. With `sheets=True` the result should also hold, under `"sheets"`, the price, block points and block shares of all 32 enterprises for each round's sheet, ready for use in NumPy. Without it, the result should stay as it is today.

The `rounds` part of the result comes from `SheetRounds`, whose `SheetClosed` loops over the enterprises and skips each one whose `OrderPoints` is zero. A price is therefore kept only where the player placed an order. `GameState` holds the share price and the block of every enterprise at that moment, but everything that was not ordered is dropped, and nothing else in the returned dict carries it.

Take a strategy that orders only enterprise 5, only in round 1, in a wave that lasts four rounds. Today `rounds["price"]` has one value, and the prices of the other 31 enterprises in round 1, and of all 32 in rounds 2 to 4, are lost. With `sheets=True` the same wave also gives `sheets["prices"]` with shape (4, 32), and `sheets["round"]` is 1, 2, 3, 4. `rounds` still has its single row.

A caller who passes a Python function could probably note the prices inside that function, since it is given the open sheet. A caller who passes a strategy has no such hook, because the strategy is played without any call back into Python. The recorder serves both kinds of player, so collecting the sheets there gives the same answer for either.

I do not want to add rows for enterprises without orders to `rounds`. Its columns are one row per order and are matched by position with the base class's `Records`, so extra rows in `price_` and `trend_` would misalign them. Callers who sum or count the rows would also get different figures. A separate entry in the result keeps the two shapes apart: a list of orders on one side, and a full grid of rounds by enterprises on the other.

The grid suits a two-dimensional array better than a long column with an enterprise number beside each value. Row i belongs to `round[i]` and column s - 1 to enterprise s, so the lowest price of each round is a single `min(axis=1)`. The values are collected flat, 32 per round in enterprise order, which is already the row-major layout that `array_t` assumes when it is given a shape and no strides. A small helper next to `Column` derives the number of rows from the length of the vector. Like `Column`, it passes no base object, so the values are copied and the vectors may die with the recorder.

I take prices with `ToDouble`, as the existing `price_` column does, and the two block figures with `Whole`, because `GameState` holds counts of shares and points as whole numbers in `Real6`. The keys `prices`, `block_points` and `block_shares` are plain descriptions of what the tables hold. I include the `round` column even though it simply counts up from 1, so that a caller need not assume how row numbers relate to rounds.

The timing should be right without touching the engine. It calls `SheetClosed` once the orders are in, and the price stored there today is already treated as the one the round's sheet showed. Placing orders should change only the order fields and the points left, not the prices or blocks, though that is a property of the booking code and worth a check. The sheet has to be kept before the loop, and outside the test for zero orders, so that a round in which the player holds back still gets its row.

The option is off by default for two reasons. Existing callers get exactly the keys they get now, which matters to anyone who compares or iterates over the whole result. The recorder also does no additional work per round in that case beyond testing one flag. When the option is on, the cost is small: the engine stops a wave at 255 rounds, so three tables of 32 eight-byte values per round stay below 200 KB. The argument goes after `index`, among the keyword-only arguments, so no positional call can be affected.

The returned dict has to become a named local, because the new entry is set only on request. I prefer leaving the key out to returning it as `None`, since the default result then does not change at all. The comment on the private vectors also needs care: it says that both run parallel to `Records`, which is true of `price_` and `trend_` but not of the new ones, so it should name the two it means.

A test should play one wave with and without the option and check that the shared entries agree and that `"sheets"` is absent by default. With the option on, each table should have shape (`round_count`, 32). For every row of `rounds`, the entry at that round and enterprise should equal the row's `price`, `block_points` and `block_shares`, which catches a transposed or shifted grid. A strategy that only holds is a good extra case: `rounds` is empty there, while `sheets` still has a row for each round.

@@ -24,6 +24,15 @@
 template <typename T>
 py::array_t<T> Column(const std::vector<T>& values) {
   return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// One row per round and one column per enterprise, from values collected round after round with
+// enterprises 1 to 32 in order within each. Copies the values, as Column does.
+template <typename T>
+py::array_t<T> RoundsByEnterprise(const std::vector<T>& values) {
+  const py::ssize_t columns = EnterpriseCount;
+  const py::ssize_t rows = static_cast<py::ssize_t>(values.size()) / columns;
+  return py::array_t<T>({rows, columns}, values.data());
 }
 
 // The flags are collected as bytes because std::vector<bool> packs its bits and has no data() to
@@ -48,13 +57,18 @@
 }
 
 // The player's orders of every round with their outcome, one row per enterprise ordered, as the
-// lab records them, with the price and the trend mark the round's sheet showed beside each.
+// lab records them, with the price and the trend mark the round's sheet showed beside each. When
+// asked to, it also keeps the prices and blocks of all enterprises on every round's sheet.
 class SheetRounds : public lab::RoundRecorder {
  public:
+  explicit SheetRounds(bool keepSheets) : keepSheets_(keepSheets) {}
+
   // Adds one price and one mark for each nonzero order, in enterprise order. Columns() sets these
   // beside Records by position, so the entries must match the base class's records in number and
   // order; a change to the test for zero would shift the rows.
   void SheetClosed(const GameState& g) override {
+    // Before the loop and whatever was ordered: a round without orders has its sheet too.
+    if (keepSheets_) KeepSheet(g);
     for (int s = 1; s <= EnterpriseCount; ++s) {
       if (g.OrderPoints[s].IsZero()) continue;
       price_.push_back(ToDouble(g.SharePrice[s]));
@@ -92,11 +106,34 @@
                     py::arg("remaining_points") = Column(remaining));
   }
 
+  // The sheets kept, as tables: row i belongs to round[i] and column s - 1 to enterprise s.
+  py::dict Sheets() const {
+    return py::dict(py::arg("round") = Column(sheetRound_),
+                    py::arg("prices") = RoundsByEnterprise(sheetPrices_),
+                    py::arg("block_points") = RoundsByEnterprise(sheetBlockPoints_),
+                    py::arg("block_shares") = RoundsByEnterprise(sheetBlockShares_));
+  }
+
  private:
-  // Both vectors run parallel to Records and grow over the whole wave without being cleared, so a
-  // recorder serves one wave; play_wave makes a new one for each call.
+  void KeepSheet(const GameState& g) {
+    sheetRound_.push_back(g.RoundNumber);
+    for (int s = 1; s <= EnterpriseCount; ++s) {
+      sheetPrices_.push_back(ToDouble(g.SharePrice[s]));
+      sheetBlockPoints_.push_back(Whole(g.BlockPoints[s]));
+      sheetBlockShares_.push_back(Whole(g.BlockShares[s]));
+    }
+  }
+
+  // price_ and trend_ run parallel to Records and grow over the whole wave without being cleared,
+  // so a recorder serves one wave; play_wave makes a new one for each call.
   std::vector<double> price_;
   std::vector<std::string> trend_;
+  // One round number a sheet, and EnterpriseCount values a sheet in each of the others; all stay
+  // empty unless keepSheets_ is set.
+  bool keepSheets_;
+  std::vector<std::int64_t> sheetRound_;
+  std::vector<double> sheetPrices_;
+  std::vector<std::int64_t> sheetBlockPoints_, sheetBlockShares_;
 };
 
 // A round's orders from a Python function of the open sheet; each enterprise's orders added up
@@ -232,11 +269,11 @@
       "play_wave",
       [](const lab::Strategy* strategy, const py::object& orders,
          const std::optional<std::string>& course, const std::optional<std::string>& clock,
-         const std::optional<std::int64_t>& index) {
+         const std::optional<std::int64_t>& index, bool sheets) {
         // Comes first so that a wrong course argument raises before anything is played.
         const Course chosen = ChooseCourse(course, clock, index);
         GameState g;
-        SheetRounds rows;
+        SheetRounds rows(sheets);
         lab::WaveOutcome outcome;
         if (strategy != nullptr) {
           // A strategy takes precedence, and orders is then ignored. Python's None arrives here as
@@ -250,16 +287,21 @@
         }
         // Both branches leave the finished wave in g and its orders in rows, so the result is put
         // together in the same way for either kind of player.
-        return py::dict(py::arg("points") = outcome.Record.Points,
+        py::dict result(py::arg("points") = outcome.Record.Points,
                         py::arg("crowns") = outcome.Record.Crowns,
                         py::arg("round_count") = static_cast<int>(outcome.Record.Rounds),
                         py::arg("end") = EndText(outcome.Record.End), py::arg("seed") = chosen.Seed,
                         py::arg("clock") = chosen.Clock, py::arg("rounds") = rows.Columns(),
                         py::arg("holdings") = Valuation(g)["holdings"]);
+        // The key is there only on request, so the result is otherwise the same as ever.
+        if (sheets) result["sheets"] = rows.Sheets();
+        return result;
       },
       py::arg("strategy").none(true), py::arg("orders").none(true), py::kw_only(),
       py::arg("course") = py::none(), py::arg("clock") = py::none(), py::arg("index") = py::none(),
-      "One wave of a strategy (or of orders(sheet), a Python function), as columns.");
+      py::arg("sheets") = false,
+      "One wave of a strategy (or of orders(sheet), a Python function), as columns. With "
+      "sheets=True also the prices and blocks of all enterprises, one row per round.");
 }
 
 }  // namespace veloran::python
